The USB worker loop has two documented ways to end: its stop flag is set, or every handle is gone. The tests check only the second. The stand-in search answers at once and ignores the stop flag, so a shutdown that arrives during a search cannot be tested.

Cover ending by the stop flag in three situations: while a search is running, while the worker waits for its next search, and before its thread has started. The existing test for the lost handle should also make clear that the stop flag played no part. This matters because closing the recorder depends on the worker ending promptly.

The loop's header says that the worker runs until the stop flag is set or every sender is gone. EndsWhenEveryHandleIsGone covers the second ending: it lets the handle die, runs the recorded thread body and checks the done flag. The first ending is the one that shutdown uses, and it has no check of its own here. RunningUsbPart stops and joins its worker in its destructor, so other tests do pass through a stop, but they state nothing about it.

The cause lies mainly in EmptySearches. Its operator() leaves the stop parameter unnamed, notes the time, notifies the waiting test and returns an empty vector. The search is therefore over almost as soon as it starts, and a test cannot reliably place a stop inside it. If the loop handed the search a flag that nobody ever sets, this stand-in would not show it.

The program's own search takes the same flag and cuts its work short when the flag is set. That search collects answers for two seconds, so a stop during a search is an ordinary case at closing time. I want the stand-in to be able to behave the same way: stay in the search until the flag is set, and then come back empty.

I make this a switch on EmptySearches, until_stopped, which is false by default. The fixture already passes the stop flag through its lambda, so options() can stay as it is, and a test that leaves the switch alone still gets a search that returns at once. A second search type would be the alternative, but it would have to repeat the recorded times, the condition variable and wait_for just to differ in one wait.

The mutex needs care. At present operator() holds it until it returns, which is harmless for a search that ends immediately. A held search must not keep it, because wait_for and count lock the same mutex, and the test would then be stuck until the search ended. I therefore close the locked scope after the notification and wait outside it.

The held search also needs a limit, or a worker that passes the wrong flag would hang the test when it joins. I give it five seconds of real time, the same limit that wait_for uses. When the wait is over, the search stores in saw_stop whether the flag was really set. That separates a search that was cut short from one that merely ran out of time.

Neither new member has to be atomic. The test sets until_stopped before it starts the worker, and it reads saw_stop only after stop() has joined the worker's thread. Starting and joining a thread both order these accesses. I write that rule beside the members, because a later test that changes the switch while the worker runs would break it.

Take a stop that arrives just after the first search has been asked for. With the present stand-in, times has one entry and the empty vector is already on its way back, so the stop most likely meets a worker that has left the search. With until_stopped set to true, times also has one entry, but the view still says busy and the done flag is false. After stop(), saw_stop is true, the done flag is true and count() is still 1. If the search were given an unrelated flag, it would leave after five seconds with saw_stop false, and the test would fail instead of hanging.

The second situation is the wait between two searches. After the first empty search, the test waits for the next pass and then calls stop() without touching the clock. The next search only becomes due when the clock moves, so a worker that honoured the flag only at its next attempt would never end here. The count must remain 1 and the done flag must be set. In both of these tests I copy the shared handle before the stop, so the done flag is read from a record that the test itself holds. That extra handle also means that the senders are not gone, so the ending can only come from the flag.

The third situation is a stop that is set before the thread has begun. RecordedThreads already makes this simple, since it keeps the thread body until the test runs it. The test keeps the handle alive, sets the flag, nudges the channel as the flag's setter is expected to do, and runs the body on its own thread. I check only that the done flag goes from false to true. Whether the worker still asks for a search in that case depends on the order of steps inside the loop, which would have to be checked there, so I make no claim about the number of searches.

The test for the lost handle gets sharper with the same idea. It now also copies out the stop flag and checks, before running the body, that both flags are false. Today a done flag that was already true before the body ran would pass unnoticed, because the only check on it comes afterwards. With both checks in place, the final true has to come from the body, and it comes from a run that started without a stop.

Two comments have to follow the code. The introduction speaks of one final test that holds the thread back, and there are now two of them, along with the tests that stop a running worker. The comment on EmptySearches promises an answer at once, which now holds only while until_stopped is false. The comment in the lost-handle test also has to speak of both flags, since both must outlive the handle.

@@ -2,8 +2,9 @@
  * These tests run the whole USB worker against a clock that moves only when a test advances it,
  * and a search that comes back empty. A test waits in real time until the worker has settled,
  * moves the clock to just before a due moment, checks that no search came, and then takes the last
- * millisecond. The final test instead holds the worker's thread back, to see how it ends once its
- * handle is gone.
+ * millisecond. Two more tests stop the worker, one during a search and one between two searches.
+ * The last two tests instead hold the worker's thread back, to see how it ends once its handle is
+ * gone, and when it was stopped before it began.
  */
 #include "core/src/usb/usb_worker_loop.h"
 
@@ -42,13 +43,25 @@
   mutable std::atomic<long> reads{0};
 };
 
-// A search that finds nothing at once and notes when it was asked.
+// A search that finds nothing and notes when it was asked. It answers at once, or, with
+// until_stopped set, only when the worker is stopped.
 struct EmptySearches {
   explicit EmptySearches(Clock& c) : clock(&c) {}
-  Result<std::vector<Json>> operator()(const Ipv4Endpoint&, const std::atomic<bool>&) {
-    std::lock_guard lock(mutex);
-    times.push_back(clock->now());
-    asked.notify_all();
+  Result<std::vector<Json>> operator()(const Ipv4Endpoint&, const std::atomic<bool>& stop) {
+    {
+      // Released before the wait below, so that the test can count while a search runs.
+      std::lock_guard lock(mutex);
+      times.push_back(clock->now());
+      asked.notify_all();
+    }
+    if (until_stopped) {
+      // Limited in real time, so a stop that never gets here fails the test instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      saw_stop = stop.load();
+    }
     return std::vector<Json>{};
   }
   bool wait_for(std::size_t count) {
@@ -66,6 +79,10 @@
   std::mutex mutex;
   std::condition_variable asked;
   std::vector<Clock::TimePoint> times;
+  // Neither is locked: set until_stopped before the worker starts, and read saw_stop after its
+  // thread has been joined.
+  bool until_stopped = false;
+  bool saw_stop = false;
 };
 
 class UsbWorkerLoopTest : public ::testing::Test {
@@ -134,21 +151,66 @@
   EXPECT_TRUE(searches.wait_for(2));
 }
 
+TEST_F(UsbWorkerLoopTest, AStopCutsARunningSearchShort) {
+  searches.until_stopped = true;
+  RunningUsbPart usb(folder.path(), options());
+  ASSERT_TRUE(searches.wait_for(1));
+  // This handle stays alive, so only the stop flag can end the worker.
+  const auto handle = usb.handle();
+  EXPECT_TRUE(usb.view().at("busy") == true);
+  EXPECT_FALSE(handle->done->load());
+  usb.stop();
+  EXPECT_TRUE(searches.saw_stop);
+  EXPECT_TRUE(handle->done->load());
+  EXPECT_EQ(searches.count(), 1u);
+}
+
+TEST_F(UsbWorkerLoopTest, AStopEndsTheWaitForTheNextSearch) {
+  RunningUsbPart usb(folder.path(), options());
+  ASSERT_TRUE(searches.wait_for(1));
+  wait_for_the_next_pass(usb);
+  const auto handle = usb.handle();
+  EXPECT_FALSE(handle->done->load());
+  // The clock stands still, so the next search never comes due and cannot be what ends the wait.
+  usb.stop();
+  EXPECT_TRUE(handle->done->load());
+  EXPECT_EQ(searches.count(), 1u);
+}
+
 TEST_F(UsbWorkerLoopTest, EndsWhenEveryHandleIsGone) {
   UsbWorkerOptions held = options();
   testing::RecordedThreads threads;
   held.start_thread = threads.starter();
   UsbFlag done;
+  UsbFlag stop;
   {
-    // The handle dies with this scope, before the recorded thread body runs; done is copied out to
-    // outlive it.
+    // The handle dies with this scope, before the recorded thread body runs; both flags are copied
+    // out to outlive it.
     auto usb = load_usb_store(folder.path(), held);
     ASSERT_TRUE(usb.ok()) << usb.error();
     done = (*usb)->done;
-  }
+    stop = (*usb)->stop;
+  }
+  // Nobody stopped the worker, so the missing handle is its only reason to end.
+  EXPECT_FALSE(stop->load());
+  EXPECT_FALSE(done->load());
   threads.run(usb_worker_thread_name);
   EXPECT_TRUE(done->load());
 }
 
+TEST_F(UsbWorkerLoopTest, EndsWhenStoppedBeforeItsThreadRuns) {
+  UsbWorkerOptions held = options();
+  testing::RecordedThreads threads;
+  held.start_thread = threads.starter();
+  // The handle lives as long as the test, so only the stop flag can end the worker.
+  auto usb = load_usb_store(folder.path(), held);
+  ASSERT_TRUE(usb.ok()) << usb.error();
+  (*usb)->stop->store(true);
+  (*usb)->sender.nudge();
+  EXPECT_FALSE((*usb)->done->load());
+  threads.run(usb_worker_thread_name);
+  EXPECT_TRUE((*usb)->done->load());
+}
+
 }  // namespace
 }  // namespace veltar
